The bit-for-bit model test computes each random sweep in a single pass from the first point to the last. The model can also be asked for a sweep in parts, and it promises that the parts give the same numbers as one pass. These digests do not hold it to that promise, so a mistake that shows only when a part starts in the middle of a sweep would go unnoticed here and could reach the Touchstone files. Please have the test also compute the sweeps in uneven parts, for every topology and smoothing mode, and expect the digests already recorded.

`DigestOf` fills its four S-parameter arrays with one call to `ComputeCircuitSParameters`, passing `kPointsPerSet` and the start of each array. Every digest therefore describes a sweep that begins at point 0 and runs to the end. The model header also declares `PortNetwork`, whose `Compute` takes a `first` and a `last` point, and its comment says that the parts give the numbers one pass over the whole sweep gives. That is a claim about bits, and this test exists to check bits, so the claim belongs here.

The gap matters because an indexing mistake can hide completely behind a sweep that starts at 0. Suppose `Compute` read `frequencies[i - first]` instead of `frequencies[i]`. With `first` equal to 0 the two expressions are the same, and the present check passes. With a part that starts at point 19, point 19 would be computed at the frequency of point 0, which the test sets to 1.0 Hz, and the result would be wrong without any complaint from the present lines.

The expected values need no new recording. The same seed gives the same component values and frequencies, and the contract says that splitting must not alter the results, so the digest of a split sweep has to equal the recorded one. For topology 8 and smoothing mode 3 the table holds `0xE25ABD96E62774EB`. Today only the single pass is compared with that number; afterwards the sweep in parts is compared with it as well. For topology 8 and mode 0 both must give `0xF6FDB712D2E13C74`. A second table would only invite someone to update one and forget the other.

I could instead compute both ways inside one test and compare the arrays element by element. That would show that the two agree, but it would need a second set of arrays and a bitwise comparison, since `==` on doubles treats the two zeros as equal and a NaN as different from itself. The digest already works on bit patterns, so feeding the split results through the same loop is shorter and just as strict.

The way of sweeping becomes a parameter of `DigestOf`, a small `enum class` named `Sweep` with `kWhole` and `kInParts`. A `bool` would work, but a bare `true` at the call says nothing to the reader. The choice must not touch the random generator: the seed still depends on topology and mode alone, and the parts are fixed constants rather than random draws. If the bounds came from `random`, the sequence of inputs would shift and no recorded digest would match.

For the bounds I take 0, 1, 3, 6, 11, 19 and `kPointsPerSet`, which gives parts of 1, 2, 3, 5, 8 and 13 points. The mixture of odd and even lengths and the single-point part are there in case the model ever handles points in groups, where a leftover at the end of a part is the natural place for a different rounding. The first bound also separates the 1 Hz point from the 1e12 Hz point next to it. A `static_assert` keeps the last part from becoming empty or reversed if someone lowers `kPointsPerSet`.

The parts run from the last to the first. The header says that every point stands on its own, so the order cannot matter, and going backwards shows a dependence on earlier points that a forward walk would hide. One `PortNetwork` serves all the parts of a sweep, because its constructor rounds the values once and `Compute` is `const`; that is the use the class describes. Its precondition on `activePort` holds, since the test state is zeroed and the port stays at 0.

The output arrays are shared between the parts, with `Compute` receiving the start of each array and absolute point numbers. They also keep their contents from one value set to the next. A part that left some of its points unwritten would therefore leave the previous set's numbers there, and the digest would differ. This does not prove that a part never writes outside its range, because a stray write of the correct value gives the same bits; I do not claim that it does.

The loop over topologies and modes moves into a helper, `ExpectRecordedBits`, so that the comparison and its message exist once. The existing test keeps its name and calls the helper with `Sweep::kWhole`, and a second test calls it with `Sweep::kInParts`. I prefer two tests to one loop over both ways because the names then carry the diagnosis: if both fail, the arithmetic has changed, and if only the second fails, the splitting is at fault.

`ComputeCircuitSParameters` is probably a thin wrapper around `PortNetwork` covering the whole range, but I keep calling it for the single pass so that its own path stays pinned. The extra cost is a second round of the same small sweeps. The comment at the top of the test also needs a sentence saying that both ways are held to the same digests, so that nobody later records a separate set for the parts.

@@ -4,6 +4,8 @@
 // Touchstone files carry these bits, so any change to the order of the
 // complex operations, the division or the rounding shows up here. The
 // digests were recorded from the model as it stood when they were taken.
+// A sweep computed in parts must carry the same bits as one computed in a
+// single pass, so both are held to the same digests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 
 constexpr int kValueSets = 200;
 constexpr int kPointsPerSet = 32;
+
+// Where a sweep is split when it is computed in parts: part i holds the
+// points kPartBounds[i] to kPartBounds[i + 1] - 1. The lengths are uneven
+// (1, 2, 3, 5, 8 and 13 points), odd and even.
+constexpr int kPartCount = 6;
+constexpr std::int32_t kPartBounds[kPartCount + 1] = {0, 1, 3, 6, 11, 19, kPointsPerSet};
+static_assert(kPartBounds[kPartCount - 1] < kPointsPerSet, "the last part holds points");
+
+// How the points of a sweep are computed.
+enum class Sweep { kWhole, kInParts };
 
 // splitmix64: the same sequence on every platform.
 class Random {
@@ -59,7 +71,19 @@
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
-std::uint64_t DigestOf(std::int32_t topology, std::int32_t mode) {
+// The whole sweep of kPointsPerSet points, one part at a time. The last part
+// goes first: no point may depend on the ones before it.
+void ComputeInParts(const SessionState& state, const double* frequencies, ComplexValue* s11,
+                    ComplexValue* s21, ComplexValue* s12, ComplexValue* s22) {
+    const PortNetwork network(state);
+    for (int part = kPartCount - 1; part >= 0; --part) {
+        network.Compute(kPartBounds[part], kPartBounds[part + 1], frequencies, s11, s21, s12,
+                        s22);
+    }
+}
+
+// The inputs depend on topology and mode alone, never on `sweep`.
+std::uint64_t DigestOf(std::int32_t topology, std::int32_t mode, Sweep sweep) {
     Random random(0x5EED0000u + static_cast<std::uint64_t>(topology * 16 + mode));
     Digest digest;
     std::vector<double> f(kPointsPerSet);
@@ -79,8 +103,12 @@
         }
         f[0] = 1.0;
         f[1] = 1e12;
-        ComputeCircuitSParameters(state, kPointsPerSet, f.data(), s11.data(), s21.data(),
-                                  s12.data(), s22.data());
+        if (sweep == Sweep::kInParts) {
+            ComputeInParts(state, f.data(), s11.data(), s21.data(), s12.data(), s22.data());
+        } else {
+            ComputeCircuitSParameters(state, kPointsPerSet, f.data(), s11.data(), s21.data(),
+                                      s12.data(), s22.data());
+        }
         for (int i = 0; i < kPointsPerSet; ++i) {
             for (const ComplexValue& s : {s11[i], s21[i], s12[i], s22[i]}) {
                 digest.Add(s.re);
@@ -104,14 +132,24 @@
     {0xF6FDB712D2E13C74u, 0x6CFECCB5D9DCAE14u, 0x0387E33778C95DA0u, 0xE25ABD96E62774EBu},
 };
 
-TEST(CircuitModelBits, EveryTopologyAndModeGivesTheRecordedBits) {
+// Holds every topology and smoothing mode, swept as `sweep` says, to the table.
+void ExpectRecordedBits(Sweep sweep) {
     for (const std::int32_t topology : qvz_test::kEveryCircuitType) {
         for (const std::int32_t mode : qvz_test::kEverySmoothingMode) {
-            EXPECT_EQ(DigestOf(topology, mode), kRecordedDigests[topology][mode])
+            EXPECT_EQ(DigestOf(topology, mode, sweep), kRecordedDigests[topology][mode])
                 << "topology " << topology << ", smoothing mode " << mode;
         }
     }
 }
 
+TEST(CircuitModelBits, EveryTopologyAndModeGivesTheRecordedBits) {
+    ExpectRecordedBits(Sweep::kWhole);
+}
+
+// When this one fails alone, the arithmetic is intact and the splitting is not.
+TEST(CircuitModelBits, SweepInPartsGivesTheRecordedBits) {
+    ExpectRecordedBits(Sweep::kInParts);
+}
+
 }  // namespace
 }  // namespace qvz
